When a level plan has a mistake, the lines that BuildLevel prints are hard to act on. An event's bad word or over-long text is repeated for each square that shows its mark, and the event is never named. An event with an unknown floor is reported under its mark, and then also as standing on no square. Script, zone and exit faults give no slot, line or number.

Please have each mistake in a plan reported once and with its place in the plan. The level that gets built and the true or false result must stay the same; the wording and order of messages may change.

The purpose of the fault lines is that an author can run the tool once and correct the whole plan. The main program saves a level only after BuildLevel returns true, so these lines are all the author has when a level is refused. Today they fail in two ways: one mistake can print many lines, and a line often does not say which part of the plan is wrong.

The repetition comes from where the checks sit. Place both writes an event into its record and judges the event's words and texts, and Map calls Place once for each square that shows the mark. The event is defined once in the plan, however, so its mistakes belong to the definition and not to the squares.

Take an event with mark 'D' that stands on three squares and sets word 40. The present code prints "event word 40 out of 1..32" three times, and none of those lines contains 'D'. With the check made once per event, there is a single line, "event 'D': word 40 out of 1..32". The word itself is still left out of the record on all three squares.

The unknown floor is worse, because the present output is misleading. Suppose 'D' has the floor 'x', no terrain has the symbol 'x', and the mark stands only at 3,7. Map looks up the floor but puts c, the mark, into the message, so it prints "no terrain for 'D' at 3,7". It then continues before it sets placed, so it also prints that event mark 'D' is on no square, which is false. I want one line instead: "event 'D' stands on 'x', which is no terrain".

A missing legend entry has the same flood problem in plain terrain. If '~' fills twelve squares and is in neither list, twelve lines appear today. I prefer to collect unknown symbols and print one line for each, with the first position and the number of further ones: "no terrain for '~' at 3,7 and 11 more". When the symbol occurs only once, the line reads as it does now.

The simplest alternative is to remember the strings already printed and have Fault drop repeats. That would silence the repeated word fault, but it would not say which event is meant, and it would not help with unknown symbols, because their messages differ by position. It could also hide two separate mistakes that happen to have the same wording. Passing the mark into Place would name the event but keep the repetition. So I separate checking from writing: CheckEvent looks at each event definition once, CheckRows looks at the characters of the map, and Map then paints and places without printing anything itself.

This separation needs Text to come apart, because it currently faults and stores in one call. CheckText takes over the length test and StoreText the cut, the copy and the zero fill. Text keeps doing both for zone names, script titles and script lines, where each text has one field. Place calls only StoreText, so an over-long event line is still cut to 25 characters in the 26-byte field. CheckEvent takes the size from the type of EventRecord::Text, so the limit is not written out a second time.

The description passed to these functions becomes a std::string instead of a const char*, because it now has to carry numbers. A line that was reported as "script line longer than 56" becomes, for slot 3 and index 12, "script 3 line 12 longer than 56", followed by the text as before. I number slots, lines and zones from zero, since slots and script lines are counted that way in the level data, and the report should match the plan's own indices. Building these short strings for texts that turn out to be fine costs little in a tool that builds one level at a time.

Scripts have one combined message for two different mistakes, "script slot or length out of range". I split it so that a script with slot 31 gives "script 31 out of 0..29", and a script with 401 lines gives its slot and its line count. If both are wrong, both lines are printed. In either case the script is still skipped before CreateScript, so nothing is created for it.

Rows of the wrong width need some thought. Map leaves such a row unpainted, and that has to stay. Today, a mark that stands only in a row of 49 characters is also reported as being on no square, although the author can see it in the plan. CheckRows therefore reads the characters of every row, whatever its width, and counts such a mark as placed. It also reports unknown symbols in that row, which are currently discovered only after the width has been corrected. In a row that is too wide, a reported column can be 50 or more, which is still the right place to look in the text.

The result of BuildLevel must not change for any plan, and I checked the new reports with that in mind. An event that stands on no square now has its words, texts and floor checked as well, but such an event already makes the build fail. Symbols found in a badly sized row are new reports too, but the row itself is already a fault. The remaining checks use the same conditions as before. I deliberately do not make a fault of something that is accepted today, such as a word number given twice, because an existing plan may rely on the later value winning.

The level that gets built must stay the same as well. Place still calls CreateEvent first, writes words 1 to 32 in list order and stores at most ten lines of each text. Map still paints an event's square from its floor, and it still skips a square without a terrain. Putting the word range into IsEventWord and the line limit into kEventLines means that the checking code and the writing code cannot drift apart.

The order of the lines does change. Event definitions are now reported before the rows, and unknown symbols come after all row widths instead of between them. That suits a reader who corrects the lists first and the map second. Anything that compares the standard error text literally would need updating, but the return value is what the main program acts on.

A test should capture standard error and count lines. One event on several squares with word 40 should give one line that contains its mark, and an unknown floor should give one line without the false "on no square" message. A symbol missing from the legend should give one line with the correct first position and count. It is also worth testing a mark that stands only in a short row, and a script with both a bad slot and too many lines. In all of these BuildLevel returns false, while a clean plan should still print nothing and return true with the same layers and records.

@@ -3,7 +3,8 @@
  * the script table through the kit's record makers. BuildLevel clears the old events and scripts,
  * starts level 0 afresh, and then runs a Builder through settings, then the 50 by 50 map with its
  * events, then the scripts. A fault never stops the build. Each fault prints one line that names
- * the level and clears `ok`, and building goes on, so a single run reports every fault in the
+ * the level and the place in the plan, and clears `ok`. A mistake that shows on many squares is
+ * still one line. Building goes on after a fault, so a single run reports every fault in the
  * plan.
  */
 #include <algorithm>
@@ -32,23 +33,32 @@
         ok = false;
     }
 
-    // Into a field of `size` bytes, terminated; a text that does not fit is a fault.
-    void Text(char* field, size_t size, std::string_view text, const char* what) {
-        // `size` must be at least 1. A text that is too long is still written, cut to size - 1
-        // characters: with size 11, a 14-character text is faulted, then 10 characters and a zero
-        // are stored.
+    static std::string Quoted(char symbol) { return std::string("'") + symbol + "'"; }
+
+    // A text that does not fit a field of `size` bytes with its terminator is a fault. `size` must
+    // be at least 1; `what` names the text's place in the plan.
+    void CheckText(size_t size, std::string_view text, const std::string& what) {
         if (text.size() > size - 1)
-            Fault(std::string(what) + " longer than " + std::to_string(size - 1) + ": " + std::string(text));
+            Fault(what + " longer than " + std::to_string(size - 1) + ": " + std::string(text));
+    }
+    // Into a field of `size` bytes, terminated, without a report. A text that is too long is cut to
+    // size - 1 characters: with size 11, 10 characters of a 14-character text and a zero are stored.
+    static void StoreText(char* field, size_t size, std::string_view text) {
         const size_t n = std::min(text.size(), size - 1);
         std::memcpy(field, text.data(), n);
         // Zero-fills the whole remainder, not just one terminator, so no bytes from earlier
         // contents survive in the field.
         std::memset(field + n, 0, size - n);
     }
+    // Checks and stores, for a text that goes into one field only.
+    void Text(char* field, size_t size, std::string_view text, const std::string& what) {
+        CheckText(size, text, what);
+        StoreText(field, size, text);
+    }
     // Takes the size from the array's type, so a caller cannot pass a size that does not match the
     // field.
     template <size_t N>
-    void Text(char (&field)[N], std::string_view text, const char* what) {
+    void Text(char (&field)[N], std::string_view text, const std::string& what) {
         Text(field, N, text, what);
     }
 
@@ -63,6 +73,65 @@
         for (const PlacedEvent& e : plan.events)
             if (e.mark == symbol) return &e;
         return nullptr;
+    }
+
+    static constexpr size_t kEventLines = 10;  // of each of an event's two texts
+    static bool IsEventWord(int word) { return word >= 1 && word <= 32; }
+
+    // Reports what is wrong with the event itself, once however many squares show its mark.
+    void CheckEvent(const PlacedEvent& placed) {
+        const std::string name = "event " + Quoted(placed.mark);
+        // A square's character is tried as an event mark before it is tried as terrain, so a
+        // terrain sharing a mark could never be painted.
+        if (TerrainOf(placed.mark)) Fault(Quoted(placed.mark) + " is both an event mark and a terrain");
+        if (!TerrainOf(placed.floor)) Fault(name + " stands on " + Quoted(placed.floor) + ", which is no terrain");
+        for (const auto& [word, value] : placed.event.words)
+            if (!IsEventWord(word)) Fault(name + ": word " + std::to_string(word) + " out of 1..32");
+        for (size_t t = 0; t < 2; ++t) {
+            const auto& lines = placed.event.text[t];
+            const std::string text = name + " text " + std::to_string(t);
+            if (lines.size() > kEventLines)
+                Fault(text + " has " + std::to_string(lines.size()) + " lines, more than " + std::to_string(kEventLines));
+            for (size_t l = 0; l < lines.size() && l < kEventLines; ++l)
+                CheckText(sizeof(EventRecord::Text[0][0]), lines[l], text + " line " + std::to_string(l));
+        }
+    }
+
+    // Reports rows of the wrong width, symbols that mean nothing and events that stand nowhere. The
+    // characters of a row of the wrong width are read too, so its marks count as placed.
+    void CheckRows() {
+        struct Unknown {
+            char symbol;
+            size_t x, y;  // where it is met first
+            size_t more;  // how often it is met again
+        };
+        std::vector<Unknown> unknowns;
+        // One mark may stand on many squares. This only records whether each event appeared at
+        // least once.
+        std::vector<bool> placed(plan.events.size(), false);
+        for (size_t y = 0; y < plan.rows.size(); ++y) {
+            const std::string_view row = plan.rows[y];
+            if (row.size() != 50) Fault("row " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide");
+            for (size_t x = 0; x < row.size(); ++x) {
+                const char c = row[x];
+                if (const PlacedEvent* e = EventOf(c)) {
+                    // EventOf returns a pointer into plan.events, so the pointer difference gives
+                    // the event's index.
+                    placed[size_t(e - plan.events.data())] = true;
+                    continue;
+                }
+                if (TerrainOf(c)) continue;
+                const auto met = std::find_if(unknowns.begin(), unknowns.end(),
+                                              [c](const Unknown& u) { return u.symbol == c; });
+                if (met == unknowns.end()) unknowns.push_back({c, x, y, 0});
+                else ++met->more;
+            }
+        }
+        for (const Unknown& u : unknowns)
+            Fault("no terrain for " + Quoted(u.symbol) + " at " + std::to_string(u.x) + "," + std::to_string(u.y) +
+                  (u.more != 0 ? " and " + std::to_string(u.more) + " more" : std::string()));
+        for (size_t i = 0; i < plan.events.size(); ++i)
+            if (!placed[i]) Fault("event mark " + Quoted(plan.events[i].mark) + " is on no square");
     }
 
     void Paint(int16_t x, int16_t y, const Terrain& t) {
@@ -87,68 +156,51 @@
         // made it.
         EventRecord& record = *EventGrid[size_t(x * 50 + y)];
         // Words are written in list order, so if a word number appears twice, the later value
-        // wins.
-        for (const auto& [word, value] : e.words) {
-            if (word < 1 || word > 32) Fault("event word " + std::to_string(word) + " out of 1..32");
-            else record.Word[word] = value;
-        }
-        // Two texts with up to 10 lines each. Lines past the tenth are reported once per text and
-        // are not stored.
+        // wins. What does not fit the record is left out or cut here without a report, as
+        // CheckEvent has made it.
+        for (const auto& [word, value] : e.words)
+            if (IsEventWord(word)) record.Word[word] = value;
         for (int t = 0; t < 2; ++t) {
-            if (e.text[t].size() > 10) Fault("an event text of more than 10 lines");
-            for (size_t l = 0; l < e.text[t].size() && l < 10; ++l) Text(record.Text[t][l], e.text[t][l], "event line");
+            for (size_t l = 0; l < e.text[t].size() && l < kEventLines; ++l)
+                StoreText(record.Text[t][l], sizeof(record.Text[t][l]), e.text[t][l]);
         }
     }
 
     void Map() {
-        // Checked first because a square's character is tried as an event mark before it is tried
-        // as terrain, so a terrain sharing a mark could never be painted.
-        for (const PlacedEvent& e : plan.events)
-            if (TerrainOf(e.mark)) Fault(std::string("'") + e.mark + "' is both an event mark and a terrain");
-        // One mark may stand on many squares. This only records whether each event appeared at
-        // least once.
-        std::vector<bool> placed(plan.events.size(), false);
+        // All faults of the map are reported here; the squares are then built without reports.
+        for (const PlacedEvent& e : plan.events) CheckEvent(e);
+        CheckRows();
         for (int16_t y = 0; y < 50; ++y) {
             const std::string_view row = plan.rows[size_t(y)];
-            // A row of the wrong width is reported and left entirely unpainted, and the other rows
-            // are still built.
-            if (row.size() != 50) {
-                Fault("row " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide");
-                continue;
-            }
+            // A row of the wrong width is left entirely unpainted, and the other rows are still
+            // built.
+            if (row.size() != 50) continue;
             for (int16_t x = 0; x < 50; ++x) {
                 const char c = row[size_t(x)];
                 const PlacedEvent* e = EventOf(c);
                 // On an event square the tiles come from the event's floor symbol. For example, a
                 // door mark with floor '.' paints the '.' terrain and then places the door.
                 const Terrain* t = TerrainOf(e ? e->floor : c);
-                if (!t) {
-                    Fault(std::string("no terrain for '") + c + "' at " + std::to_string(x) + "," + std::to_string(y));
-                    continue;
-                }
+                if (!t) continue;
                 Paint(x, y, *t);
-                if (e) {
-                    Place(x, y, e->event);
-                    // EventOf returns a pointer into plan.events, so the pointer difference gives
-                    // the event's index.
-                    placed[size_t(e - plan.events.data())] = true;
-                }
-            }
-        }
-        for (size_t i = 0; i < plan.events.size(); ++i)
-            if (!placed[i]) Fault(std::string("event mark '") + plan.events[i].mark + "' is on no square");
+                if (e) Place(x, y, e->event);
+            }
+        }
     }
 
     void Scripts() {
         for (const Script& s : plan.scripts) {
+            const std::string name = "script " + std::to_string(s.slot);
             // Range and length are checked before CreateScript, so a bad script creates nothing.
-            if (s.slot < 0 || s.slot >= kScriptSlots || s.lines.size() > size_t(kScriptLines)) {
-                Fault("script slot or length out of range");
-                continue;
-            }
+            const bool slotFits = s.slot >= 0 && s.slot < kScriptSlots;
+            const bool linesFit = s.lines.size() <= size_t(kScriptLines);
+            if (!slotFits) Fault(name + " out of 0.." + std::to_string(kScriptSlots - 1));
+            if (!linesFit)
+                Fault(name + " has " + std::to_string(s.lines.size()) + " lines, more than " + std::to_string(kScriptLines));
+            if (!slotFits || !linesFit) continue;
             CreateScript(s.slot);
             LevelScript& script = *ScriptTable[size_t(s.slot)];
-            Text(script.Record.Title, s.title, "script title");
+            Text(script.Record.Title, s.title, name + " title");
             for (size_t l = 0; l < s.lines.size(); ++l) {
                 const Line& line = s.lines[l];
                 script.Record.Code[l] = line.code;
@@ -159,7 +211,7 @@
                 auto text = std::make_unique<ScriptLineText>();
                 // Uses the buffer's own size, so an over-long line is faulted and cut to leave
                 // room for the terminator.
-                Text(text->data(), text->size(), line.text, "script line");
+                Text(text->data(), text->size(), line.text, name + " line " + std::to_string(l));
                 script.LineText[l] = std::move(text);
                 script.Record.Text[l] = 1;
             }
@@ -167,12 +219,13 @@
     }
 
     void Settings() {
-        for (size_t z = 0; z < 6; ++z) Text(CurrentLevel.ZoneNames[z], plan.zoneNames[z], "zone name");
+        for (size_t z = 0; z < 6; ++z)
+            Text(CurrentLevel.ZoneNames[z], plan.zoneNames[z], "zone " + std::to_string(z) + " name");
         for (const EdgeExit& exit : plan.exits) {
             // An edge outside 0..3 would index past the four exit arrays, so it is reported and
             // skipped. Edges with no entry keep what NewLevel set.
             if (exit.edge < 0 || exit.edge > 3) {
-                Fault("an exit edge out of 0..3");
+                Fault("exit edge " + std::to_string(exit.edge) + " out of 0..3");
                 continue;
             }
             CurrentLevel.ExitLevel[exit.edge] = exit.level;
